The batch results tests say too little about rows that end without an answer. They count the failed rows that read back but never look at their cells, they ignore what the results hold beside them, and JSON output is only tried with a finished row. A mistake there could lose a row, or pair it with the wrong error, unnoticed. Please cover mixed outcomes in both formats, reading failed rows back and running them again, a failed-rows file that cannot be created, outcomes staying with their rows, write failures, timeouts by phase, and the failure count in the progress name.

The results tests are strongest for rows that finish. For a row that fails or whose fate is unknown, they check one file's text and a row count, and leave most of the path from error to failed-rows file open. That path matters more than the happy one, because the failed-rows file gives the user a failed row's cells, number and error in a form that can be run again. I want the tests to follow such a row through each step they already touch: its fate, its place in the order, the file it lands in, and the count on the progress line.

The clearest gap is in FailedRowsAreRowsAgain. It calls Written with one failed and one unknown outcome and throws away the returned string. If the writer put those rows into the results as well, with the error text where the answer belongs, that call would not notice. A test with mixed outcomes has to look at both outputs of the same run.

So I add a case with five rows whose outcomes are done, failed, unknown, done and unsent. With the head "a:int,b" the results must be the head with an answer column, then "5,p,1" and "8,s,1". The failed file must hold row 2 with "no, not" and row 3 with "lost". Row 5 was never sent and belongs in neither file, since the writer's contract names only failed and unknown rows for the second file.

Reading back is the second gap. The present check is that ExamineRows counts 2, which shows that the file parses but not that the cells are the ones that went in. A small fixture helper that opens the file with RowsFile and returns the head and the cells of each row gives a much sharper comparison. For the mixed case it yields "6", "q", "2", "no, not" as the first row after the head, instead of just a number of rows.

I prefer this to comparing raw bytes everywhere. The existing byte comparison stays where it is and still fixes the CSV form, including its CR LF line ends. For the new cases the point is that another run gets the same cells, and the program's own reader answers that directly. It also keeps the JSON case from depending on which line end the second file uses, which I have not confirmed for that format.

The helper also makes a harder cell practical. I use a cell with a comma, quotes and a line feed, and a message with quotes and a comma. Both need quoting in CSV, and both must come back unchanged. The message has no control characters, because the program may well escape those in messages, and I do not want to promise something I would have to check first.

For JSON, the present test writes a single finished row. I add a run in which row 1 fails and row 2 finishes. The only line must be the one for row 2, and row 1 must be readable from the failed-rows file with its number and error. This confirms that choosing JSON for the results does not change the nature of the other file, which has to remain a file of rows in either format.

Running failed rows again deserves its own check, because the file then already has the row and error columns at its end. If they were kept and added once more, the head would have duplicate names, which RowsFile does not accept. I feed in the two rows as the first run leaves them, let the first become unknown and the second finish, and expect the same four columns. The first row must change from "no, not" to "lost", and the second must be gone.

That second run needs a file of its own. The fixture currently fixes the name "failed" inside Written, and reusing it would make the test depend on how an existing file is treated. A last parameter with the default "failed" leaves the existing calls as they are and lets the new cases choose a name. I make it a const char*, since the folder's Path function is already called with literals here.

The same parameter makes it easy to test a file that cannot be created. With the name "missing/failed" the folder does not exist, so a failed row cannot be kept. The writer promises a local Failure for that, and RefusalOf checks the status. I compare the message only against "accepted", because the exact wording probably includes a path and a system reason, and this test has no business fixing either.

In the ordering test, the callback ignores its RowOutcome argument. The string "1234" proves the order of the rows, yet an implementation that paired row 3 with the outcome of row 4 would pass. I record the text beside the number and give row 3 the lost outcome, so the same sequence of puts must now produce "1:1 2:1 3:lost 4:1 ". Row 6 still waits for row 5 and must not appear.

OrderedRows also promises to throw what its write function throws, and that is how a full disk would reach the batch. The interesting case is a row that has waited: row 2 arrives first and is accepted, then row 1 releases it, and the failure for row 2 must come out of the put for row 1. I use a callback that throws for number 2 and read the message with RefusalOf. No state after the failure is asserted, since the contract says nothing about it.

The fate table constructs plain Error objects, while the library has derived classes for timeouts and broken connections. A timeout is where the distinction counts: over while connecting, the row was surely not sent, and over while waiting, the script may have run. Two checks with TimeoutError fix that the phase decides and not the class. The status checks for 502 and 504 below them need no change.

Finally, the progress test names 3 failed rows from counts of 2 failed and 1 unknown, but does not test the two apart. I add one case for each, plus finished rows alone, which must leave just the file name. The state also repeats 403 and 303 by hand beside the counts they come from. Taking them from one BatchCounts, whose Ended sums 400, 2 and 1, keeps the expected line at 403 of 1003 rows and ties the bar to the same numbers as the name.

@@ -21,17 +21,28 @@
 
 // A finished row whose answer is "1".
 const RowOutcome kDone{Fate::kDone, "1"};
+// A row whose call ended with an error, and one whose answer never came.
+const RowOutcome kRefused{Fate::kFailed, "no, not"};
+const RowOutcome kLost{Fate::kUnknown, "lost"};
 
 class Results : public ::testing::Test {
  protected:
+  // The file as another batch reads it: the cells of the head, then those of each row.
+  std::vector<Words> ReadBack(const char* name) const {
+    RowsFile file(folder_.Path(name));
+    std::vector<Words> lines{file.Head()};
+    for (DataRow row; file.Next(row);) lines.push_back(row.cells);
+    return lines;
+  }
+
   // The results of these rows.
   std::string Written(OutputFormat format, const std::string& head, const std::vector<DataRow>& rows,
-                      const std::vector<RowOutcome>& outcomes) const {
+                      const std::vector<RowOutcome>& outcomes, const char* failed = "failed") const {
     // The rows file holds the head alone; the cells come from rows, and failed rows go to the file
-    // "failed".
+    // of the name `failed`.
     const RowsFile file(folder_.Write("rows.csv", head));
     std::ostringstream out;
-    ResultsWriter writer(out, format, file, folder_.Path("failed"));
+    ResultsWriter writer(out, format, file, folder_.Path(failed));
     for (std::size_t i = 0; i < rows.size(); ++i) writer.Write(rows[i], outcomes[i]);
     return out.str();
   }
@@ -67,28 +78,70 @@
   EXPECT_EQ(Written(OutputFormat::kJson, "a:int,b\n", {{3, {"5", "x\"\x1b"}}}, {{Fate::kDone, "{}"}}),
             R"({"row":3,"cells":{"a":"5","b":"x\"\u001b"},"answer":{}})"
             "\n");
+  // A row that failed has no line. It goes to the other file, which is a file of rows here, too.
+  EXPECT_EQ(Written(OutputFormat::kJson, "a:int,b\n", {{1, {"5", "x"}}, {2, {"6", "y"}}},
+                    {kRefused, {Fate::kDone, "{}"}}),
+            "{\"row\":2,\"cells\":{\"a\":\"6\",\"b\":\"y\"},\"answer\":{}}\n");
+  EXPECT_EQ(ReadBack("failed"),
+            (std::vector<Words>{Each("a:int|b|row:ignore|error:ignore"), Each("5|x|1|no, not")}));
 }
 
 TEST_F(Results, FailedRowsAreRowsAgain) {
   const std::vector<DataRow> rows{{1, {"5", "9", "old", "n"}}, {2, {"6", "8", "old", "n"}}};
   const std::string head = "a:int,row:ignore,error:ignore,note:ignore\n";
-  Written(OutputFormat::kCsv, head, rows, {{Fate::kFailed, "no, not"}, {Fate::kUnknown, "lost"}});
+  Written(OutputFormat::kCsv, head, rows, {kRefused, kLost});
   // Failed and unknown rows both go back out as input. The row and error columns move to the end
   // with the new number and error text, while other ignored columns such as note keep their place.
   EXPECT_EQ(folder_.Read("failed"),
             "a:int,note:ignore,row:ignore,error:ignore\r\n5,n,1,\"no, not\"\r\n6,n,2,lost\r\n");
   // The file reads back as 2 rows, so it can be run again.
   EXPECT_EQ(ExamineRows(folder_.Path("failed")).count, 2);
+  // When it is run again, the columns stay the same four, and the new error replaces the old one.
+  Written(OutputFormat::kCsv, "a:int,note:ignore,row:ignore,error:ignore\n",
+          {{1, {"5", "n", "1", "no, not"}}, {2, {"6", "n", "2", "lost"}}}, {kLost, kDone}, "again");
+  EXPECT_EQ(ReadBack("again"), (std::vector<Words>{Each("a:int|note:ignore|row:ignore|error:ignore"),
+                                                   Each("5|n|1|lost")}));
   // A default outcome writes no row, only the head.
   EXPECT_EQ(Written(OutputFormat::kCsv, "a\n", {{1, {"5"}}}, {{}}), "a,answer\r\n");
 }
 
+TEST_F(Results, AnswersAndFailuresAreApart) {
+  const std::vector<DataRow> rows{
+      {1, {"5", "p"}}, {2, {"6", "q"}}, {3, {"7", "r"}}, {4, {"8", "s"}}, {5, {"9", "t"}}};
+  // Rows 1 and 4 have answers, and rows 2 and 3 are in the other file alone. Row 5 was never sent and
+  // is in neither.
+  EXPECT_EQ(Written(OutputFormat::kCsv, "a:int,b\n", rows, {kDone, kRefused, kLost, kDone, {}}),
+            "a:int,b,answer\r\n5,p,1\r\n8,s,1\r\n");
+  EXPECT_EQ(ReadBack("failed"), (std::vector<Words>{Each("a:int|b|row:ignore|error:ignore"),
+                                                    Each("6|q|2|no, not"), Each("7|r|3|lost")}));
+}
+
+TEST_F(Results, FailedRowsKeepTheirCells) {
+  // Commas, quotes and a line end inside a cell come back as they were, and so does the message.
+  const std::string cell = "x,\"y\"\nz";
+  const std::string message = "no \"b\", not";
+  Written(OutputFormat::kCsv, "a:int,b\n", {{1, {"5", cell}}}, {{Fate::kFailed, message}});
+  EXPECT_EQ(ReadBack("failed"), (std::vector<Words>{Each("a:int|b|row:ignore|error:ignore"),
+                                                    Words{"5", cell, "1", message}}));
+}
+
+TEST_F(Results, AFailedRowThatCannotBeKeptIsAFailure) {
+  // The folder "missing" is not there, so the file cannot be created in it.
+  EXPECT_NE(RefusalOf([&] {
+              Written(OutputFormat::kCsv, "a\n", {{1, {"5"}}}, {kRefused}, "missing/failed");
+            }),
+            "accepted");
+}
+
 TEST(OrderedRows, ComeInTheirOrder) {
   std::string order;
-  OrderedRows rows([&](const DataRow& row, const RowOutcome&) { order += std::to_string(row.number); });
-  // Rows are handed on only in unbroken order from 1: row 6 waits for the missing 5.
-  for (const int number : {2, 4, 1, 3, 6}) rows.Put({number, {}}, kDone);
-  EXPECT_EQ(order, "1234");
+  OrderedRows rows([&](const DataRow& row, const RowOutcome& outcome) {
+    order += std::to_string(row.number) + ":" + outcome.text + " ";
+  });
+  // Rows are handed on only in unbroken order from 1, each with its own outcome: row 6 waits for the
+  // missing 5.
+  for (const int number : {2, 4, 1, 3, 6}) rows.Put({number, {}}, number == 3 ? kLost : kDone);
+  EXPECT_EQ(order, "1:1 2:1 3:lost 4:1 ");
   EXPECT_TRUE(rows.HasRoom());
 }
 
@@ -109,6 +162,15 @@
   EXPECT_FALSE(rows.HasRoom());
   rows.Put({1026, {}}, kDone);
   EXPECT_TRUE(rows.HasRoom());
+}
+
+TEST(OrderedRows, PassOnTheFailureOfTheWriter) {
+  OrderedRows rows([](const DataRow& row, const RowOutcome&) {
+    if (row.number == 2) throw Failure(ExitStatus::kLocal, "the disk is full");
+  });
+  // Row 2 only waits at first. Row 1 lets it through, and so meets its failure.
+  EXPECT_EQ(RefusalOf([&] { rows.Put({2, {}}, kRefused); }), "accepted");
+  EXPECT_EQ(RefusalOf([&] { rows.Put({1, {}}, kDone); }), "the disk is full");
 }
 
 TEST(Fates, SayWhetherTheScriptMayHaveRun) {
@@ -123,6 +185,9 @@
       {Phase::kLocalFile, Fate::kFailed},  {Phase::kConversion, Fate::kFailed}};
   for (const auto& [phase, fate] : rows)
     EXPECT_EQ(FateAfter(scriptwells::Error(phase, "")), fate) << scriptwells::ToString(phase);
+  // The phase decides for a timeout, too: while connecting nothing was sent, while waiting it was.
+  EXPECT_EQ(FateAfter(scriptwells::TimeoutError(Phase::kConnect, "")), Fate::kUnsent);
+  EXPECT_EQ(FateAfter(scriptwells::TimeoutError(Phase::kWait, "")), Fate::kUnknown);
   // The gateway statuses 502 and 504 leave it open whether the script ran, while 500 and 413 come
   // from a server that answered.
   for (const auto& [status, fate] : {std::pair(502, Fate::kUnknown), std::pair(504, Fate::kUnknown),
@@ -135,16 +200,21 @@
 
 TEST(BatchProgress, CountsRowsWithoutEarlierOnesInTheRate) {
   ProgressState state;
-  state.name = ProgressName("rows.csv", {400, 2, 1, 303, {}});
-  state.done = 403;
+  const BatchCounts counts{400, 2, 1, 303, {}};
+  state.name = ProgressName("rows.csv", counts);
+  state.done = counts.Ended();
   state.total = 1003;
-  state.earlier = 303;
+  state.earlier = counts.earlier;
   state.seconds = 10;
   state.unit = "rows";
   // The rate counts only this start's rows: 403 - 303 = 100 in 10 s is 10 rows/s. The 600 rows
   // left then take 60 s, shown as 1:00, and 403 of 1003 is 40%, four of the twelve bar cells.
   EXPECT_EQ(ProgressLine(state, 80),
             "rows.csv, 3 failed   40% [####        ]  403 of 1003 rows  10 rows/s  1:00 left");
+  // Failed rows and rows of unknown fate both count as failed, and finished rows do not.
+  EXPECT_EQ(ProgressName("rows.csv", {5, 2, 0, 0, {}}), "rows.csv, 2 failed");
+  EXPECT_EQ(ProgressName("rows.csv", {5, 0, 1, 0, {}}), "rows.csv, 1 failed");
+  EXPECT_EQ(ProgressName("rows.csv", {5, 0, 0, 0, {}}), "rows.csv");
   // With no counts, the name is the file alone.
   EXPECT_EQ(ProgressName("rows.csv", {}), "rows.csv");
 }
